When a sound library throws instead of returning during an open, a listing, a start, a stop or a close, the exception escapes the bounded run's own thread and ends the whole program. Such a failure should stay an ordinary one. An open should fail with a code, a listing should keep the last known count, and a start should count as refused. A stream whose stop or close fails should be given up like one that was let go. Other bounded work should throw to its waiting caller, and exceptions after the caller gave up should be dropped.

The bounded run calls `work()` directly inside the function of a detached `std::thread`. Nothing there catches an exception, so one that leaves `work()` also leaves the thread function, and the C++ runtime calls `std::terminate`. The waiter never learns of it, because the process is gone before `Done` is set.

The behaviour is also inconsistent. When no thread can be created, the `std::system_error` handler runs `work()` on the calling thread, and there an exception simply reaches the caller. So the same failing call is an ordinary C++ error in the rare fallback and fatal in the normal case. This matters because the work consists of calls into a sound library, and it also allocates memory, so a `std::bad_alloc` is always possible.

The first step is to catch at the boundary where the work runs. A small helper, `RunCaught`, calls its argument and returns the `std::exception_ptr` it ended with, or null. The run's thread uses it around `work`, stores the result in a new `Failure` field under the run's mutex, and then wakes the waiter. The waiter already holds that mutex when its predicate sees `Done`, so it reads `Failure` without a race and rethrows it. The `std::unique_lock` releases the mutex while the exception unwinds.

Rethrowing is right for the general `RunBounded` and `RunAnswered`, because it matches what the fallback does. Swallowing the exception there and returning true would claim that the work succeeded, while returning false would claim that the wait was given up. Both would hide a failure from a caller that passes arbitrary work.

After a wait was given up, nobody is left to receive an exception. The thread then drops what the work threw and still runs `letGo`, since that callback does the closing and the bookkeeping. `letGo` goes through `RunCaught` as well, because an exception from it would leave the same detached thread and end the program in the same way.

I could stop there and let the stream functions, the listing and the open rethrow too, but that does not suit them. Their callers expect a bool, a count or a code, and some closes probably happen in destructors, where a new exception is fatal again. These operations therefore catch inside their own work and translate the failure into the result they already have.

The stop needs the most care. Today `Stop()` and `Close()` are called in sequence, so a throwing `Stop()` would skip the close even if the exception were caught further out. In the new work `Stop()` is caught by itself, and `Close()` follows whenever a close was requested or the stop failed. The close stays on the run's thread, because closing from the waiter after a caught exception would put an unbounded library call back on the calling thread.

The return value follows from whether callbacks can still arrive. If a close was requested and `Close()` returns, the result is true even when `Stop()` threw first, since a completed close ends the callbacks. If a plain stop throws, the result is false although the stream has been closed in the meantime, because the caller must not go on using it. If `Close()` itself throws, the result is also false. A false result already obliges the caller to detach its relay, which is the safe reaction when the library's state is unknown.

A second `Close()` on the same stream has to be avoided. Consider a plain stop that is given up and throws later: the work closes the stream at once, and then `letGo` runs. The two flags in `TStreamEnd` settle this, because `letGo` closes only when no close was requested and `Stopped` is true. The flags can be plain bools, since the waiter reads them only when the run returned in time, and the mutex orders the accesses.

The counters keep their meaning. A stream that fails in time goes through `CountLetGo(false)`, exactly like one that did not answer. `streamsClosed` rises only when `Close()` really returned, so a stream whose close throws stays visible as let go but never closed. Counting it as closed would be false, because the library may still hold it.

For a start, take a stream whose `Start()` throws. Under the present lines the program ends before `result` is read. Under the new lines `result` keeps its initial false, the run returns in time, and `StartWaveStream` returns true with `started` false. That is the answer a refusing library gives, so callers need no new branch.

For a listing, suppose the last known count of outputs is 2 and `list()` throws. Today the process terminates. An `unsigned` that starts at 0 would not be enough once the exception is caught, because 0 would overwrite the 2 and make the devices disappear. With `std::optional<unsigned>` an empty value means that no count was obtained, so `Counts[output]` stays 2 and 2 is returned. If the failure comes late, `Answered` is not set either, so no false answer is stored for the next listing, while `Returned()` and `Finished()` still run.

For an open, the code must be set explicitly after an exception, because the callback may already have written something to `result->Code`, even 0, before it threw. `FailureCode` gives `WAVE_NOMEM` for `std::bad_alloc` and `WAVE_ERROR` for everything else. The gate is closed as well: the library may have registered the notification before failing, and no device exists to which it could belong. I do not interpret the exception's text for an unreachable server, since the code that collects the library's complaints is probably in the backend.

Tests should use fake streams and callbacks that throw. They should pin down that `RunBounded` rethrows the same exception type, that a throwing plain stop returns false after exactly one `Close()`, and that a throwing stop with a successful requested close returns true. They should also check that a failed listing preserves the earlier count, that an open reports the right code, and that work which throws after being given up still runs its `letGo`. The late plain stop deserves its own case, because that is where a double close would appear.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -33,7 +36,32 @@
     pid_t Thread = 0;
     bool HasClock = false;
     clockid_t Clock{};
+    std::exception_ptr Failure; // what the work threw, when it ended in time; its waiter throws it on
 };
+
+// Runs the work and gives what it threw (null: it returned). A sound library may throw where it should return, and an
+// exception that leaves a run's thread would end the program.
+template <class TWork> std::exception_ptr RunCaught(const TWork& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The result code of an open that threw.
+unsigned FailureCode(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return WAVE_NOMEM;
+    } catch (...) {
+        return WAVE_ERROR;
+    }
+}
 
 // What the run's thread has done so far; the waiter holds the run's lock, so that the thread is still there. Its CPU
 // time alone where the kernel keeps no scheduling record (`record` turns false for the rest of the run). A thread that
@@ -87,17 +115,19 @@
                 run->Thread = ::gettid();
                 run->HasClock = pthread_getcpuclockid(pthread_self(), &run->Clock) == 0;
             }
-            work();
+            std::exception_ptr failure = RunCaught(work);
             {
                 std::lock_guard lock(run->Mutex);
                 run->Done = true;
                 if (!run->LetGo) {
+                    run->Failure = std::move(failure);
                     run->Returned.notify_all();
                     return;
                 }
             }
+            // Nobody waits any more: what the work threw is dropped, and so is what `letGo` throws.
             if (letGo)
-                letGo();
+                RunCaught(letGo);
         }).detach();
     } catch (const std::system_error&) {
         work();
@@ -110,8 +140,12 @@
     bool looked = false;
     std::unique_lock lock(run->Mutex);
     for (;;) {
-        if (run->Returned.wait_for(lock, LookInterval, [&] { return run->Done; }))
+        if (run->Returned.wait_for(lock, LookInterval, [&] { return run->Done; })) {
+            // The caller gets what the work threw, as it does when the work runs here for want of a thread.
+            if (run->Failure)
+                std::rethrow_exception(run->Failure);
             return true;
+        }
         if (!looked) {
             looked = true;
             ++serverWaitsHere;
@@ -212,6 +246,25 @@
 
 namespace {
 
+// How far the end of a stream came on its run's thread. The waiter reads it only when the run ended in time.
+struct TStreamEnd {
+    bool Stopped = false; // Stop returned
+    bool Closed = false;  // Close was called and returned
+};
+
+// Closes the stream; false when the library threw instead.
+bool CloseStream(IWaveStream& stream)
+{
+    return !RunCaught([&] { stream.Close(); });
+}
+
+// Counts a stream that was let go once the library has closed it; one whose close threw stays uncounted.
+void CountClosed(bool closed)
+{
+    if (closed)
+        streamsClosed.fetch_add(1);
+}
+
 // Counts a stream let go by this thread.
 bool CountLetGo(bool inTime)
 {
@@ -228,30 +281,37 @@
 {
     // A stop that was let go is followed by the close on the same thread, whenever the library returns. A plain stop
     // (an input's, which ends its take) is waited for as an answer, a close within the stop bound.
-    return CountLetGo(RunBounded(
-        [stream, close] {
-            stream->Stop();
-            if (close)
-                stream->Close();
+    // A stop that throws is followed by the close at once, as the stream may still run. A plain stop that threw and a
+    // close that threw count as let go: the caller must detach its relay, since callbacks may still come.
+    auto end = std::make_shared<TStreamEnd>();
+    const bool inTime = RunBounded(
+        [stream, close, end] {
+            end->Stopped = !RunCaught([&] { stream->Stop(); });
+            if (close || !end->Stopped)
+                end->Closed = CloseStream(*stream);
         },
-        [stream, close] {
-            if (!close)
-                stream->Close();
-            streamsClosed.fetch_add(1);
+        [stream, close, end] {
+            // After a plain stop that threw the close was tried already.
+            if (!close && end->Stopped)
+                end->Closed = CloseStream(*stream);
+            CountClosed(end->Closed);
         },
-        {}, close ? stopBound.load() : answerBound.load()));
+        {}, close ? stopBound.load() : answerBound.load());
+    const bool ended = inTime && (close ? end->Closed : end->Stopped);
+    CountLetGo(ended);
+    if (inTime && !ended)
+        CountClosed(end->Closed);
+    return ended;
 }
 
 bool StartWaveStream(const std::shared_ptr<IWaveStream>& stream, bool& started)
 {
     auto result = std::make_shared<std::atomic<bool>>(false);
-    // A start that was let go is stopped and closed on its thread, whenever the library returns.
-    const bool inTime = CountLetGo(RunBounded([stream, result] { result->store(stream->Start()); },
-                                              [stream] {
-                                                  stream->Close();
-                                                  streamsClosed.fetch_add(1);
-                                              },
-                                              {}, answerBound.load()));
+    // A start that was let go is stopped and closed on its thread, whenever the library returns. One that throws is
+    // a start that the library refused.
+    const bool inTime = CountLetGo(RunBounded(
+        [stream, result] { RunCaught([&] { result->store(stream->Start()); }); },
+        [stream] { CountClosed(CloseStream(*stream)); }, {}, answerBound.load()));
     started = inTime && result->load();
     return inTime;
 }
@@ -322,13 +382,14 @@
             return state->Counts[output];
         }
     }
-    auto count = std::make_shared<unsigned>(0);
+    // Empty when the listing threw: the last count known stays, and a late failure is no answer for the next listing.
+    auto count = std::make_shared<std::optional<unsigned>>();
     auto shared = state;
-    const bool inTime = RunBounded([count, list = std::move(list)] { *count = list(); },
+    const bool inTime = RunBounded([count, list = std::move(list)] { RunCaught([&] { *count = list(); }); },
                                    [count, shared, output] {
-                                       {
+                                       if (*count) {
                                            std::lock_guard lock(shared->Mutex);
-                                           shared->Counts[output] = *count;
+                                           shared->Counts[output] = **count;
                                            shared->Answered[output] = true;
                                        }
                                        shared->Returned();
@@ -336,8 +397,8 @@
                                    },
                                    [shared] { shared->LetGo(); }, answerBound.load());
     std::lock_guard lock(state->Mutex);
-    if (inTime)
-        state->Counts[output] = *count;
+    if (inTime && *count)
+        state->Counts[output] = **count;
     return state->Counts[output];
 }
 
@@ -360,7 +421,13 @@
     auto gate = std::make_shared<TNotifyGate<TArgs...>>(std::move(notify));
     const bool inTime = RunBounded(
         [result, gate, open = std::move(open)] {
-            result->Device = open([gate](TArgs... args) { gate->Call(args...); }, result->Code);
+            const std::exception_ptr failure = RunCaught(
+                [&] { result->Device = open([gate](TArgs... args) { gate->Call(args...); }, result->Code); });
+            if (!failure)
+                return;
+            // There is no device, but the library may have kept the notification; the code may be half set.
+            gate->Close();
+            result->Code = FailureCode(failure);
         },
         // A device that opened late is closed here, reaching nobody; the next open need not wait for that.
         [result, state] {
